The exchange benchmark shows how much slower an exchange is than a plain socket copy of the same bytes, but not why. Checking and unpacking the reply into its record list is part of every successful exchange, yet its cost is hidden in one total, so nobody can tell unpacking from transfer overhead.

Please add an `--unpack` option that also times this step alone in each measured round. It should show the step beside the other measurements, and how much of each exchange's extra time over the matching plain copy it leaves unexplained. Without the option, the measurements and report stay as they are.

Each round times four transfers: a plain copy over one connection, an exchange in one transaction, an exchange that is resumed 29 times, and a plain copy over 30 connections. The report turns these into wall time, throughput, client CPU time and a ratio to the plain copy of the same round. That ratio says how much an exchange costs, but not which part of the client's work the cost belongs to.

The plain copy only receives bytes into an area. An exchange also has to check the reply's count and lengths and copy every record into a slot of the reply list. A ratio of x1.80 could therefore come from that unpacking or from the way the transactions are run, and these lead to quite different optimisation work. The present figures do not separate the two.

The header server/exchange_records.h already offers the seam I need. `UnpackReply` takes the collected bytes, their size and a `RecordList`, needs no connection, and returns 0 when the reply passes. The benchmark also already holds the exact reply in `bytes`, because both plain copies send it. So I can time the real step on the real data without imitating it, and without adding timing hooks to the production code.

I considered deriving the unpacking cost from the first-touch figure, but that only prices fresh pages, not the length checks or the copying. I also considered putting timestamps inside the exchange. That would be more direct, but it changes code that the program ships for the sake of a benchmark. Timing the step separately is less exact, yet it stays within this program.

The new function `UnpackAlone` builds a reply list of the standard size before it reads the clocks, and the list is released after the second reading. Its comment gives the reason: `Exchange` treats its own list the same way. With fresh memory, the first touch of the slots then falls inside the timed part, which is where an exchange pays for it too. It accepts the result only if `UnpackReply` returns 0 and `reply.count` equals `Blocks`, the same condition that ends `Exchange`, so a refused or short reply cannot pass as a fast one.

One difference from a real exchange remains. The source here is the long-lived `bytes` vector, while an exchange unpacks from an area that it has only just received into. Cache contents may therefore differ, and I treat the result as a close estimate rather than an exact slice of the exchange's time. That is also why the report should speak of unpacking alone and not claim that the number was measured inside the exchange.

For the split I need the right baseline. The single transaction belongs with the copy over one connection. The resumed exchange opens 30 connections, so it belongs with `plain30`; otherwise the cost of connecting repeatedly would be charged to the client's own work. `BeyondCopy` keeps, for each round, the exchange's wall time less its copy's, and then that difference less the unpacking time. The x plain column keeps its existing meaning, a ratio to the one-connection copy, and the new row uses that same ratio.

Take illustrative values for one round: the plain copy takes 10.0 ms, the single transaction 18.0 ms and the unpacking 6.0 ms. Today the round line gives 10.0 ms, 18.0 ms and x1.80, and nothing more can be read from it. With `--unpack`, a second line adds the 6.0 ms as x0.60 and a remainder of 2.0 ms. If the resumed exchange takes 25.0 ms and the 30-connection copy 14.0 ms, the time beyond the copy is 11.0 ms and the remainder 5.0 ms.

The differences can go below zero. With the same 10.0 ms copy and 6.0 ms unpacking, an exchange of 15.0 ms gives 5.0 ms beyond the copy and a remainder of -1.0 ms. These are separately timed runs, so noise can do this. I print the negative value as it is, because clamping it to zero would hide how uncertain the split is and would bias the medians upwards.

The medians need a word of explanation in the output. Each column takes its own median across the rounds, so the unpack and rest columns need not add up to the beyond column. Computing the remainder within each round first is still better than subtracting medians, since the timings in one round share the same conditions. This matches how the existing ratios are built, so I keep that approach and say so under the new table.

The measurement should be optional. It adds work to every round, and existing users of the report should get the same measurements and text as before. When the flag is absent, the added condition short-circuits to true, no unpacking runs, and the extra row, round line and table are all skipped. When it is present, the unpacking runs after the four existing transfers, so their order relative to one another does not move. A failed unpack makes `ok` false and takes the existing path that prints that the round failed.

The option parser needs one more branch and the usage text has to name the flag; an unknown argument still prints the usage and returns 2. The comment at the top lists only `--repeat`, although the parser already accepts `--warm-memory`. Since I am updating that line for the new flag anyway, I describe both options there. The existing `row` function can print the new row unchanged, because it takes wall, CPU and ratio vectors.

The flag also combines sensibly with `--warm-memory`. In that mode the areas come from memory touched before, so the unpacking figure should mostly show checking and copying, while a normal run also includes first-touch cost for the slots. Comparing the two runs tells how much of the unpacking is really page cost. The table should not promise an exact separation of that, though, since allocator behaviour and caches still play a part.

For verification I would run one round without the flag and check that the report has its four rows and no new lines. A round with `--unpack` should show a fifth row and the table of two exchanges, and its round line should satisfy rest equals exchange less matching copy less unpacking, apart from rounding to 0.1 ms. With several rounds, a test must not expect the medians to add up. Nor should it assert absolute times or a positive remainder, because both depend on the machine.

@@ -3,7 +3,12 @@
 // same bytes (one connection, one sender writing them, one receiver reading them into a fresh
 // area of the same size) measured in the same run, alternately, with the log on.
 //
-//   zolt-bench-exchange [--repeat R]
+//   zolt-bench-exchange [--repeat R] [--warm-memory] [--unpack]
+//
+// --warm-memory: the copies and the exchanges work in memory touched before, not in fresh pages.
+// --unpack: each round also times the checking and unpacking of the same reply on its own, and the
+// report splits what an exchange takes beyond the plain copy over as many connections into that
+// step and the rest (requests, log, collecting the pieces of a resumed reply).
 //
 // The reply: 18,115 records of 1,100 bytes (the most that fit) padded with zero bytes to exactly
 // 20,000,000. Each server has built it (in a warm-up exchange) before the measured one, so the
@@ -122,6 +127,37 @@
     return result == 0 && reply.count == Blocks;
 }
 
+// The last step of an exchange on its own: the reply's bytes checked and unpacked into a fresh
+// reply list, which is made before the time starts and given back after it ends, as Exchange()
+// does with its own. The first touch of the list's slots therefore counts here as it does there.
+bool UnpackAlone(const std::vector<uint8_t>& bytes, Timing& timing) {
+    RecordList reply(RecordList::ReplySlots, RecordList::ReplySlotCapacity);
+    const double wall0 = WallSeconds();
+    const double cpu0 = ThreadCpuSeconds();
+    const int32_t result = UnpackReply(bytes.data(), static_cast<int32_t>(bytes.size()), reply);
+    timing.wall = WallSeconds() - wall0;
+    timing.cpu = ThreadCpuSeconds() - cpu0;
+    return result == 0 && reply.count == Blocks;
+}
+
+// What an exchange takes beyond the plain copy over as many connections, round by round, in
+// seconds of wall time. The parts are timed separately, so a noisy round may give a difference
+// below 0; it is kept as it is, so that the medians do not lean upwards.
+struct BeyondCopy {
+    std::vector<double> beyond;  // the exchange less the copy
+    std::vector<double> rest;    // of that, what the unpacking does not account for
+
+    void Add(const Timing& exchange, const Timing& copy, const Timing& unpacking) {
+        beyond.push_back(exchange.wall - copy.wall);
+        rest.push_back(beyond.back() - unpacking.wall);
+    }
+
+    void Print(const char* name, const std::vector<double>& unpackWall) const {
+        std::printf("%-26s %10.1f %10.1f %10.1f\n", name, Median(beyond) * 1e3,
+                    Median(unpackWall) * 1e3, Median(rest) * 1e3);
+    }
+};
+
 // The first touch of a fresh area of `bytes` bytes, a store to each page: what the system
 // charges for memory before any data lands in it.
 double FirstTouchSeconds(std::size_t bytes) {
@@ -142,14 +178,18 @@
 int Main(int argc, char** argv) {
     int repeat = 5;
     bool warm = false;
+    bool split = false;  // time the unpacking on its own too
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--warm-memory") {
             warm = true;
+        } else if (arg == "--unpack") {
+            split = true;
         } else {
-            std::fprintf(stderr, "usage: zolt-bench-exchange [--repeat R] [--warm-memory]\n");
+            std::fprintf(stderr,
+                         "usage: zolt-bench-exchange [--repeat R] [--warm-memory] [--unpack]\n");
             return 2;
         }
     }
@@ -194,6 +234,9 @@
 
     std::vector<double> plainWall, plainCpu, onceWall, onceCpu, resumedWall, resumedCpu;
     std::vector<double> onceRatio, resumedRatio, touch, plain30Wall, plain30Cpu, plain30Ratio;
+    // Filled with --unpack only.
+    std::vector<double> unpackWall, unpackCpu, unpackRatio;
+    BeyondCopy onceBeyond, resumedBeyond;
     bool ok = true;
     for (int r = 0; r < repeat && ok; ++r) {
         // Fresh servers each round, so that every round's first transaction starts alike.
@@ -203,11 +246,13 @@
             std::fprintf(stderr, "the reference servers did not start\n");
             return 1;
         }
-        Timing plain, plain30, one, again, warmUp;
+        Timing plain, plain30, one, again, warmUp, unpacking;
         Exchange(oneServer.Port(), log, warmUp);
         Exchange(resumedServer.Port(), log, warmUp);  // fails: all 30 transactions break off
+        // The unpacking comes last, so that the other four follow each other as without it.
         ok = PlainCopy(bytes, 1, plain) && Exchange(oneServer.Port(), log, one) &&
-             Exchange(resumedServer.Port(), log, again) && PlainCopy(bytes, Transactions, plain30);
+             Exchange(resumedServer.Port(), log, again) &&
+             PlainCopy(bytes, Transactions, plain30) && (!split || UnpackAlone(bytes, unpacking));
         if (!ok) {
             std::fprintf(stderr, "round %d failed\n", r + 1);
             break;
@@ -230,6 +275,19 @@
             r + 1, plain.wall * 1e3, one.wall * 1e3, one.wall / plain.wall,
             static_cast<unsigned long long>(one.logBytes), again.wall * 1e3,
             again.wall / plain.wall, static_cast<unsigned long long>(again.logBytes));
+        if (split) {
+            unpackWall.push_back(unpacking.wall);
+            unpackCpu.push_back(unpacking.cpu);
+            unpackRatio.push_back(unpacking.wall / plain.wall);
+            // Each exchange against the copy that opens as many connections.
+            onceBeyond.Add(one, plain, unpacking);
+            resumedBeyond.Add(again, plain30, unpacking);
+            std::printf(
+                "         unpacking alone %.1f ms (x%.2f); beyond copy and unpacking: "
+                "one transaction %.1f ms, 30 transactions %.1f ms\n",
+                unpacking.wall * 1e3, unpacking.wall / plain.wall, onceBeyond.rest.back() * 1e3,
+                resumedBeyond.rest.back() * 1e3);
+        }
     }
     if (!ok) {
         return 1;
@@ -245,8 +303,22 @@
     row("exchange, 1 transaction", onceWall, onceCpu, onceRatio);
     row("exchange, 29 resumes", resumedWall, resumedCpu, resumedRatio);
     row("plain copy, 30 connections", plain30Wall, plain30Cpu, plain30Ratio);
+    if (split) {
+        row("unpacking alone", unpackWall, unpackCpu, unpackRatio);
+    }
     std::printf(
         "\nx plain: the median of each round's ratio to the plain copy of the same round.\n");
+    if (split) {
+        std::printf("\n%-26s %10s %10s %10s\n", "", "beyond ms", "unpack ms", "rest ms");
+        onceBeyond.Print("exchange, 1 transaction", unpackWall);
+        resumedBeyond.Print("exchange, 29 resumes", unpackWall);
+        std::printf(
+            "\nbeyond: the exchange less the plain copy over as many connections; rest: beyond "
+            "less unpack.\n"
+            "Each figure is the median of its own column over the rounds, so unpack and rest need "
+            "not add up\n"
+            "to beyond; the parts are timed separately, so a difference may be below 0.\n\n");
+    }
 
     // What the fresh memory costs: the plain copy touches one area of 20,000,000 bytes; the
     // exchange two in one transaction (its transaction area and the reply list's record slots)
